The test controls of the stand-in logging framework repeat themselves. log4qortest_event_count and log4qortest_event_get each spell out the same recorder lookup. log4qortest_attach_recorder and log4qortest_refuse_logger each check their names for null and for bad UTF-8 by hand. Each text copied into a log4qortest_event names its buffer twice, and log4qortest_fail mixes finding the operation with changing its bit. Please simplify these controls so that each of these rules is written down once. This is a pure cleanup: signatures, statuses, -1 answers and recorded texts must stay exactly as they are.

The controls in this file are small, but several of them carry the same rule in slightly different words. A reader who wants to know when a control answers -1 or VXSTS_INVALID has to compare long conditions by eye. I want each rule to have one home, with the exported functions reduced to what is specific to them.

The clearest case is the recorder lookup. log4qortest_event_count calls current(), declares a vector of Recorded and tests fw, appender and recorder_events in one condition. log4qortest_event_get does the same and weaves its tests of out and of the index into that condition. The comment above log4qortest_event_get says that it answers -1 for the same cases as the count, yet nothing in the code ties the two together. If one condition changes, the comment quietly becomes false.

I put that lookup into a file-local function, recorded_events, which answers false without a framework, for a null name, or when recorder_events finds no recorder. The count then becomes a single conditional expression. In log4qortest_event_get, the condition keeps only its own parts: a null out, a negative index and an index at or past ev.size(). I keep the test of out ahead of the lookup, so a null out still returns before any events are copied.

The order of the index tests matters as well. The check i < 0 stays before the cast to size_t, and the comparison with ev.size() has to come after the lookup that fills ev. With two recorded events, indexes 0 and 1 succeed, while -1 and 2 answer -1, both under the present condition and under the shorter one. An existing recorder without events still gives a count of 0, because an empty vector is not a failed lookup.

The second repetition is the treatment of names. log4qortest_attach_recorder tests two pointers for null and then converts both with from_utf8, and log4qortest_refuse_logger does the same for one pointer. The null test is not optional, because from_utf8 takes a std::string and building one from a null pointer is undefined behaviour. A helper called name_arg that joins the two tests in the right order makes it hard to write one without the other.

In log4qortest_attach_recorder this changes the order of some work slightly: the logger name is now converted before the appender pointer is tested for null. That has no visible effect, since the conversion only fills a local Text and every failure gives VXSTS_INVALID. The framework test still comes first in both controls, so a missing framework answers VXSTS_NOHANDLE even when the name is null too.

The same function has a conditional expression that creates the appender only if GetLogger found a logger, followed by one test that covers both failures. It needs a two-sentence comment to explain that a missing logger also ends in VXSTS_INVALID. I prefer an early return right after GetLogger, because then the code says it directly. CreateAppender is still never called without a logger, so no appender can be left behind on that path. The AddAppender call and the drop_ref after it stay as they are.

Copying texts is the third repetition. The present copy takes a destination, a capacity and a string, and each of the five calls passes sizeof of the very member it has just named. A mismatch such as the size of text with the buffer line would compile without complaint. Since every destination is an array member of log4qortest_event, copy can be a template that takes the array by reference and deduces its length N.

That template also refuses a plain pointer, which is the case where sizeof would silently give the wrong number. The snprintf call inside is the same, with N in place of cap, so a text that is too long is still cut to N - 1 characters and terminated. N is always above 0 for an array, so the remark about a zero capacity is no longer needed in the comment.

Joining the recorded lines sits in the middle of the field assignments, along with a local string. I move the loop into join_lines with its expression unchanged. For lines holding "a" and "b", the present loop builds "a\nb" and lineCount is 2, and the new call gives the same text and the same count. A single line "a" stays "a" without a separator, and no lines at all give an empty text. The truncation note stays beside the copy into out->text, because it is about that buffer and not about joining.

log4qortest_fail does two jobs inside one loop. For each table row it skips on a null op or a different name, and on a match it sets or clears the bit and returns from within the loop. I split off fail_bit, which owns the table and answers the bit or 0. The value 0 is safe as the answer for an unknown name, because kFailGetLogger, kFailRenderV and kFailCaptureV are 1, 2 and 4.

Take a mask of 1 and a call with "RenderV" and on set to 1. Today the loop skips the first row, matches the second and applies fetch_or with 2, which leaves 3. With the split, fail_bit returns 2 and the same fetch_or leaves 3. Turning it off again applies fetch_and with the complement of 2 and restores 1. A null op or a name such as "Format" gives VXSTS_INVALID in both forms, and the mask is not touched. The comment above the control refers to the table by its name, so it has to point at fail_bit instead.

I considered going further and wrapping the framework test of every control in one helper that takes a fallback value and a callable. The fallbacks differ between VXSTS_NOHANDLE, -1 and nothing at all, and two plain lines at the top of a function are easier to read than a lambda around its body. I leave those tests alone. A macro would be shorter still, but it would hide a return statement, which is worse than the repetition.

All helpers go into the existing unnamed namespace, so nothing new is exported and the shared header needs no change. The programs that bind these controls by symbol keep finding the same names with the same types. The file already uses everything the helpers need, so no include changes either.

A test should pin down the answers that the rearranged conditions produce. For the recorder controls, that means -1 for a null name, an unknown recorder, a null out, and the indexes -1 and count, together with a multi-line event whose text and lineCount agree. A message longer than the text buffer is worth checking for its terminator. For log4qortest_fail, switching two operations on and one off shows that the bits stay independent, and a null operation should answer VXSTS_INVALID. A refused logger name passed to log4qortest_attach_recorder should also answer VXSTS_INVALID and leave log4qortest_appenders_live unchanged, which covers the early return.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// snprintf truncates to cap - 1 characters and terminates the result when cap is above 0.
-void copy(char* dst, size_t cap, const std::string& s) { snprintf(dst, cap, "%s", s.c_str()); }
+// snprintf truncates to N - 1 characters and terminates the result.
+template <size_t N>
+void copy(char (&dst)[N], const std::string& s) {
+    snprintf(dst, N, "%s", s.c_str());
+}
+
+// Null names and names that fail UTF-8 conversion are invalid.
+bool name_arg(const char* name, Text& out) { return name && from_utf8(name, out); }
+
+// The events of the named recorder. False when there is no framework, the name is null, or
+// recorder_events finds no such recorder.
+bool recorded_events(const char* appender, std::vector<Recorded>* out) {
+    Framework* fw = current();
+    return fw && appender && recorder_events(fw, appender, out);
+}
+
+// Lines are joined with '\n', so {"a", "b"} becomes "a\nb".
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\n" : "") + lines[k];
+    return text;
+}
+
+// The failMask bit of an operation a test can make fail, or 0 for any other name and for null.
+unsigned fail_bit(const char* op) {
+    static const struct {
+        const char* name;
+        unsigned bit;
+    } ops[] = {{"GetLogger", kFailGetLogger}, {"RenderV", kFailRenderV}, {"CaptureV", kFailCaptureV}};
+    if (!op) return 0;
+    for (const auto& o : ops)
+        if (strcmp(op, o.name) == 0) return o.bit;
+    return 0;
+}
 
 }  // namespace
 
@@ -20,15 +52,13 @@
     Framework* fw = current();
     if (!fw) return VXSTS_NOHANDLE;
     Text ln, an;
-    // Null names and names that fail UTF-8 conversion are invalid.
-    if (!logger || !appender || !from_utf8(logger, ln) || !from_utf8(appender, an)) return VXSTS_INVALID;
+    if (!name_arg(logger, ln) || !name_arg(appender, an)) return VXSTS_INVALID;
     Loggerp lg = fw->pub.GetLogger(&fw->pub, ln.data(), VXStrSize(ln.size()));
+    // An appender is created only if the logger was found.
+    if (!lg) return VXSTS_INVALID;
     static const VXChar cls[] = {'R', 'e', 'c', 'o', 'r', 'd', 'i', 'n', 'g', 'A', 'p', 'p', 'e', 'n', 'd', 'e', 'r'};
-    // An appender is created only if the logger was found. A missing logger therefore also answers
-    // VXSTS_INVALID.
-    Log4QorAppenderp a = lg ? fw->pub.CreateAppender(&fw->pub, cls, VXStrSize(sizeof cls / sizeof cls[0]), an.data(),
-                                                     VXStrSize(an.size()))
-                            : nullptr;
+    Log4QorAppenderp a = fw->pub.CreateAppender(&fw->pub, cls, VXStrSize(sizeof cls / sizeof cls[0]), an.data(),
+                                                VXStrSize(an.size()));
     if (!a) return VXSTS_INVALID;
     // The status of AddAppender is returned, and the creation reference is dropped whatever that
     // status is.
@@ -40,19 +70,15 @@
 // Answers -1 when there is no framework, the name is null, or recorder_events finds no such
 // recorder.
 VX_EXPORT long log4qortest_event_count(const char* appender) {
-    Framework* fw = current();
     std::vector<Recorded> ev;
-    if (!fw || !appender || !recorder_events(fw, appender, &ev)) return -1;
-    return long(ev.size());
+    return recorded_events(appender, &ev) ? long(ev.size()) : -1;
 }
 
 // Answers -1 for the same cases as the count, and also for a null out or an index outside 0 to
 // count - 1.
 VX_EXPORT int log4qortest_event_get(const char* appender, long i, log4qortest_event* out) {
-    Framework* fw = current();
     std::vector<Recorded> ev;
-    if (!fw || !appender || !out || !recorder_events(fw, appender, &ev) || i < 0 || size_t(i) >= ev.size())
-        return -1;
+    if (!out || !recorded_events(appender, &ev) || i < 0 || size_t(i) >= ev.size()) return -1;
     const Recorded& r = ev[size_t(i)];
     // Zeroing first leaves every string terminated and every unlisted field at 0.
     memset(out, 0, sizeof *out);
@@ -62,16 +88,13 @@
     out->dc = r.dc;
     out->extra = r.extra;
     out->captured = r.captured;
-    copy(out->logger, sizeof out->logger, r.logger);
-    copy(out->file, sizeof out->file, r.file);
-    copy(out->line, sizeof out->line, r.line);
+    copy(out->logger, r.logger);
+    copy(out->file, r.file);
+    copy(out->line, r.line);
     out->lineCount = long(r.lines.size());
-    std::string text;
-    // Lines are joined with '\n', so {"a", "b"} becomes "a\nb". The joined text is then truncated
-    // to the size of out->text.
-    for (size_t k = 0; k < r.lines.size(); ++k) text += (k ? "\n" : "") + r.lines[k];
-    copy(out->text, sizeof out->text, text);
-    copy(out->mdc, sizeof out->mdc, r.mdc);
+    // The joined text is truncated to the size of out->text.
+    copy(out->text, join_lines(r.lines));
+    copy(out->mdc, r.mdc);
     return 0;
 }
 
@@ -96,31 +119,25 @@
     return long(fw->live.size());
 }
 
-// Only the names in ops are accepted. Any other name, or null, answers VXSTS_INVALID.
+// Only the names fail_bit knows are accepted. Any other name, or null, answers VXSTS_INVALID.
 VX_EXPORT VXStatus log4qortest_fail(const char* op, int on) {
     Framework* fw = current();
     if (!fw) return VXSTS_NOHANDLE;
-    static const struct {
-        const char* name;
-        unsigned bit;
-    } ops[] = {{"GetLogger", kFailGetLogger}, {"RenderV", kFailRenderV}, {"CaptureV", kFailCaptureV}};
-    for (const auto& o : ops) {
-        if (!op || strcmp(op, o.name) != 0) continue;
-        // Atomic or/and change only this operation's bit.
-        if (on)
-            fw->failMask.fetch_or(o.bit);
-        else
-            fw->failMask.fetch_and(~o.bit);
-        return VX_OK;
-    }
-    return VXSTS_INVALID;
+    const unsigned bit = fail_bit(op);
+    if (!bit) return VXSTS_INVALID;
+    // Atomic or/and change only this operation's bit.
+    if (on)
+        fw->failMask.fetch_or(bit);
+    else
+        fw->failMask.fetch_and(~bit);
+    return VX_OK;
 }
 
 VX_EXPORT VXStatus log4qortest_refuse_logger(const char* name, int on) {
     Framework* fw = current();
     if (!fw) return VXSTS_NOHANDLE;
     Text n;
-    if (!name || !from_utf8(name, n)) return VXSTS_INVALID;
+    if (!name_arg(name, n)) return VXSTS_INVALID;
     std::lock_guard<std::mutex> g(fw->refuseMu);
     auto it = std::find(fw->refusedLoggers.begin(), fw->refusedLoggers.end(), n);
     // Turning a refusal on twice adds the name once, and turning it off for an absent name does
